Four of the kitty terminal tests, those for scaling, exact sizes, resizing and stops, repeat the same steps by hand. Each starts an xterm-kitty session, waits for the program's question and types kitty's answer. Each also pairs reading images with a separate comparison against frame 1. The stop test omits that comparison for its first picture, so it only counts images there. These steps should be stated once, so that the tests show just what differs between them, and the stop test should check its first picture too. Existing checks and their failure messages must stay.

The scaling, exact-size, resize and stop tests all open in the same way. Each builds a Session with an empty typed string and TERM=xterm-kitty, asserts that Question arrives within 10 seconds, and types KittyAnswer. Only the window size differs. That size is the interesting part of each test, and it currently sits in the middle of text that is the same everywhere.

The second repetition is the way a picture is checked. A test declares a vector of KittyImage, asserts that ReadKittyImages fills it, and then passes Images.back() to ExpectFrameOne. The two calls belong together, because an image that arrives but shows the wrong pixels is as much a failure as one that never arrives. Nothing enforces the pairing, however, and the stop test shows the result. Before its loop it asserts that two images come and never looks at their pixels. It calls ExpectFrameOne only after each stop.

I want one small type for this family of tests, a KittySession derived from Session. Its constructor takes only the size and supplies the terminal type. One member answers the question, and another reads images and compares the last one with frame 1. Session is a plain struct with public members, so derivation keeps Output, Resize, Type, Ending and Shell usable exactly as the tests use them now. The images live in the session as well, which removes the local vectors and still lets the scaling test read the control keys of the last image.

The obvious alternative is to do the whole opening in the constructor, so that a test needs only one line. I decide against it because a constructor cannot return early from the test. A missing question could then only be recorded as a non-fatal failure, and the test would go on to wait for images that probably never come. With AnswerAsKitty returning a bool, each test keeps an ASSERT_TRUE at the same point and still stops there.

The same reasoning shapes ReadFrameOne. If it were a void function with its own ASSERT_TRUE, a failure would leave only the helper, and the caller would carry on. In the scaling and exact-size tests the next step is an rfind for the start of the image, followed by a substr at that position minus a few bytes. With no image in the output, rfind gives npos, and the substr would throw out_of_range instead of reporting a clear failure. Returning false lets the caller's ASSERT_TRUE end the test before that step. It also keeps the messages, such as "no image after growing", next to the situation they describe.

The exact-size test is a good example to trace. At its first step, 80 by 30 cells, From is 0, so the present lines ask ReadKittyImages for 2 images and then call ExpectFrameOne with scale 1. The new call is ReadFrameOne(2, 0, 1), which passes on the same count, offset and scale. At the 160 by 60 step From is no longer 0, so both forms ask for 1 image after From and compare it at scale 2. The braille steps, where Step.Scale is 0, read no images in either form.

The stop test is where the outcome can differ. Suppose the first picture at 960 by 640 pixels had one wrong pixel. The present opening accepts it, because two images have arrived, and the test goes straight on to send SIGTSTP. With ReadFrameOne(2) the comparison fails on that first picture, before any stop. I expect this stricter check to hold, since the test that precedes these four already requires frame 1 exactly from a window of the same size.

One point to watch is that Images now outlives a single read. ReadKittyImages probably clears the vector before each attempt, so a later read does not see images from an earlier one. In any case the comparison always takes the last element. The only place that looks at Images directly is the key check in the scaling test, immediately after its single read. The parameter order is count, offset, scale, with the offset in the same place relative to the count as in ReadKittyImages, and the defaults of 0 and 1 cover the common calls.

I leave the first kitty test as it is. It sets COLORTERM=truecolor and waits for GraphicsQuery before Question, so its opening is a different one. Fitting it in would mean giving the constructor options that only one test needs.

No separate test is needed for the helper, since the four tests exercise it directly. What they have to keep pinning down is unchanged: the scale at each size, the image after growing, and the whole picture after each of the two stops. The one visible difference in a failure report is that the asserted expression names AnswerAsKitty or ReadFrameOne, while the texts written by the tests stay word for word.

@@ -54,6 +54,29 @@
           << "pixel " << X << ", " << Y;
     }
 }
+
+// A session in a terminal that speaks kitty's protocol, and the images last read from it.
+struct KittySession : Session {
+  std::vector<KittyImage> Images;
+
+  explicit KittySession(winsize Size) : Session(Size, "", {"TERM=xterm-kitty"}) {}
+
+  // Gives kitty's answers once the program has asked; false when the question does not come.
+  bool AnswerAsKitty() {
+    if (!ReadUntil(Question, 10))
+      return false;
+    Type(KittyAnswer);
+    return true;
+  }
+  // Reads until the output from byte From holds Count whole images, and expects the last to show
+  // frame 1 at Scale; false when they do not come.
+  bool ReadFrameOne(size_t Count, size_t From = 0, int Scale = 1) {
+    if (!ReadKittyImages(*this, Count, Images, From))
+      return false;
+    ExpectFrameOne(Images.back(), Scale);
+    return true;
+  }
+};
 
 TEST(KittyTerminalTest, ShowsFrameOneExactlyAndDeletesTheImageAtTheEnd) {
   Session S(Pixels(120, 40, 960, 640), "", {"TERM=xterm-kitty", "COLORTERM=truecolor"});
@@ -86,16 +109,13 @@
 // A text area of 1350 x 988 pixels in cells of 9 x 19 holds the screen twice: 1280 x 960,
 // centred 35 and 14 pixels in, which is cell 4, 1 and an offset of 8, 14 in it.
 TEST(KittyTerminalTest, ScalesTheImageAndCentresItToThePixel) {
-  Session S(Pixels(150, 52, 1350, 988), "", {"TERM=xterm-kitty"});
-  ASSERT_TRUE(S.ReadUntil(Question, 10));
-  S.Type(KittyAnswer);
-  std::vector<KittyImage> Images;
-  ASSERT_TRUE(ReadKittyImages(S, 2, Images));
-  ExpectFrameOne(Images.back(), 2);
+  KittySession S(Pixels(150, 52, 1350, 988));
+  ASSERT_TRUE(S.AnswerAsKitty());
+  ASSERT_TRUE(S.ReadFrameOne(2, 0, 2));
   const size_t Image = S.Output.rfind("\x1b_Ga=T");
   EXPECT_EQ(S.Output.substr(Image - 6, 6), "\x1b[1;4H");
   const std::string Keys = "a=T,f=100,i=1,q=2,C=1,X=8,Y=14,m=";
-  EXPECT_EQ(Images.back().Keys.substr(0, Keys.size()), Keys);
+  EXPECT_EQ(S.Images.back().Keys.substr(0, Keys.size()), Keys);
 }
 
 // The sizes at which the picture changes, resize after resize: an image from a text area of
@@ -117,23 +137,20 @@
       {400, 150, 4, "\x1b[16;41H"}, // 3200 x 2400: never more than four, margin 320, 240
       {80, 30, 1, "\x1b[H"},
   };
-  Session S(Pixels(80, 30, 640, 480), "", {"TERM=xterm-kitty"});
-  ASSERT_TRUE(S.ReadUntil(Question, 10));
-  S.Type(KittyAnswer);
+  KittySession S(Pixels(80, 30, 640, 480));
+  ASSERT_TRUE(S.AnswerAsKitty());
   size_t From = 0;
   int Before = 0;
   for (const auto &Step : Steps) {
     const std::string Size = std::to_string(Step.Columns) + " x " + std::to_string(Step.Rows);
     if (From > 0)
       S.Resize(Pixels(Step.Columns, Step.Rows, Step.Columns * 8, Step.Rows * 16));
-    std::vector<KittyImage> Images;
     if (Step.Scale == 0) {
       ASSERT_TRUE(S.ReadUntil(Braille, 10, From)) << "no braille at " << Size;
       EXPECT_EQ(S.Output.find(DeleteImage, From) != std::string::npos, Before != 0)
           << "the image deleted, only when there was one, at " << Size;
     } else {
-      ASSERT_TRUE(ReadKittyImages(S, From == 0 ? 2 : 1, Images, From)) << "no image at " << Size;
-      ExpectFrameOne(Images.back(), Step.Scale);
+      ASSERT_TRUE(S.ReadFrameOne(From == 0 ? 2 : 1, From, Step.Scale)) << "no image at " << Size;
       const size_t Image = S.Output.rfind("\x1b_Ga=T");
       EXPECT_EQ(S.Output.substr(Image - Step.Corner.size(), Step.Corner.size()), Step.Corner)
           << Size;
@@ -144,17 +161,14 @@
 }
 
 TEST(KittyTerminalTest, ResizeSwitchesBetweenTheImageAndBraille) {
-  Session S(Pixels(100, 40, 600, 520), "", {"TERM=xterm-kitty"}); // too small for 640 x 480
-  ASSERT_TRUE(S.ReadUntil(Question, 10));
-  S.Type(KittyAnswer);
+  KittySession S(Pixels(100, 40, 600, 520)); // too small for 640 x 480
+  ASSERT_TRUE(S.AnswerAsKitty());
   ASSERT_TRUE(S.ReadUntil(Braille, 10));
   EXPECT_EQ(S.Output.find("\x1b_Ga=T"), std::string::npos);
 
   size_t From = S.Output.size();
   S.Resize(Pixels(120, 40, 720, 520));
-  std::vector<KittyImage> Images;
-  ASSERT_TRUE(ReadKittyImages(S, 1, Images, From)) << "no image after growing";
-  ExpectFrameOne(Images.back());
+  ASSERT_TRUE(S.ReadFrameOne(1, From)) << "no image after growing";
 
   From = S.Output.size();
   S.Resize(Pixels(106, 40, 640, 520)); // 106 columns of 6 pixels hold only 636
@@ -169,11 +183,9 @@
 // shell is the session's leader, so its process group is orphaned and the stop itself is
 // dropped: the program goes on at once, still in the foreground.
 TEST(KittyTerminalTest, EveryStopDeletesTheImageAndTheTerminalTakenAgainShowsItWhole) {
-  Session S(Pixels(120, 40, 960, 640), "", {"TERM=xterm-kitty"});
-  ASSERT_TRUE(S.ReadUntil(Question, 10));
-  S.Type(KittyAnswer);
-  std::vector<KittyImage> Images;
-  ASSERT_TRUE(ReadKittyImages(S, 2, Images));
+  KittySession S(Pixels(120, 40, 960, 640));
+  ASSERT_TRUE(S.AnswerAsKitty());
+  ASSERT_TRUE(S.ReadFrameOne(2));
   for (int Stop = 1; Stop <= 2; ++Stop) {
     const size_t From = S.Output.size();
     ASSERT_EQ(kill(-S.Shell, SIGTSTP), 0);
@@ -181,9 +193,7 @@
         << "the image left on stop " << Stop;
     const size_t Back = S.Output.find(DeleteImage + LeaveScreen, From);
     ASSERT_TRUE(S.ReadUntil("\x1b[?1049h", 10, Back)) << "the terminal not taken again";
-    ASSERT_TRUE(ReadKittyImages(S, 1, Images, Back))
-        << "the picture not shown whole again after stop " << Stop;
-    ExpectFrameOne(Images.back());
+    ASSERT_TRUE(S.ReadFrameOne(1, Back)) << "the picture not shown whole again after stop " << Stop;
   }
   const size_t Last = S.Output.size();
   S.Type("q");
